The recent-only recompute benchmark says that the selection is restored, but it selects no reports before it starts timing, so the cost of carrying a real selection through the reload goes unmeasured. Please also measure the recompute with one, one hundred and all one thousand reports selected, spread evenly over the list. Every result should show how many reports are still selected at the end, so that a lost selection is noticed. The existing benchmark must keep its name and stay the case without a selection, whatever order the benchmarks run in, so its figures remain comparable.

The opening comment describes three parts of the work: every report's two dates are read again, the outline is reloaded with the expanded reports opened again, and the selection is restored. The benchmark function takes gWorld and goes straight into the timed loop, where it stores key::ShowRecentOnly and posts msg::ShowRecentChanged. It never calls selectReports on the controller. Unless the window selects something by itself, which is unlikely, the third part runs on an empty selection, and a slow restore would not affect the time.

That matters because the cost of a restore probably depends on the number of selected rows and on how scattered they are. A reload probably has to map each selected report back to its row, and a selection with many gaps is harder to handle than a single block. WeatherController offers selectReports, which takes a list of positions, and selectedReports, which gives the positions back. The benchmark can therefore set up a selection and check it through the public interface, without touching the outline view.

I could add an argument to the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_RecentOnlyRecomputeOf1000Reports would no longer appear under that name. Anyone who filters on the exact name or compares results over time would lose the series. I keep that benchmark without arguments and add BM_RecentOnlyRecomputeWithSelection, which takes 1, 100 and 1000. Both call a shared function, switchRule, which holds the loop and the counters, so the timed work is identical and the difference between their times is the effect of the selection.

The selection comes from a new member of World, selectEvenly. It takes the number of reports from the controller and selects position i * total / count for each i below count. With 1000 reports and a count of 100, that gives 0, 10, 20 and so on up to 990, which is a hundred separate rows. A count of 1 gives only position 0, and a count of 1000 gives every position once. As long as the count does not exceed the total, no position repeats, and the largest argument equals the number of reports. Selecting the first hundred would be simpler, but it would form one contiguous block of reports and could hide the cost of a fragmented selection.

A count of 0 needs care in two ways. The loop body does not run, so there is no division by zero, and selectReports receives an empty list. I expect an empty list to clear the selection, but that still has to be checked in the controller. The existing benchmark calls selectEvenly(0) before its loop because all benchmarks share one World. Without that call, a run that follows the selection cases, for instance when repetitions are interleaved, would start with their rows still selected.

The selection is made before the loop begins, so its cost stays out of the measured time. The same holds for the counters, which are read after the loop has ended. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call sets the selection again, so every attempt starts from the requested rows.

Today a result carries only the "reports" counter, which is 1000 if the controller keeps every report. Under the new code the existing benchmark also shows "selected", which should be 0, and the case with argument 100 should show "selected" as 100 next to the same "reports" value. If the recompute drops part of the selection, the counter falls below the argument and the time is visibly not comparable. I prefer a counter to aborting the run, because this program measures and the controller's tests are the better place to enforce the behaviour.

A quick check should run the whole program and confirm that the four results carry the expected "selected" values: 0, 1, 100 and 1000. It should also run the selection cases before the plain one and confirm that the plain one still reports 0, since that pins down the clearing. The opening comment gains a sentence about the selection sizes, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // The recent-only recompute of the weather window over 1,000 kept reports: every report's
 // two dates are read again, the outline is reloaded with the expanded reports opened again,
-// and the selection is restored. Runs when the Weather pane changes the rule.
+// and the selection is restored. Runs when the Weather pane changes the rule. Measured with
+// nothing selected, and with 1, 100 and all of the reports selected.
 
 #include "BenchMain.h"
 #include "model/DateTimePreferences.h"
@@ -58,13 +59,25 @@
         controller.reset();
         gPreferences = nullptr;
     }
+
+    // Selects `count` of the reports (at most all), spread evenly over the outline so that
+    // the selection is of many separate rows; 0 selects none.
+    void selectEvenly(qint64 count) {
+        const qint64 total = controller->reports().size();
+        QList<int> positions;
+        positions.reserve(count);
+        for (qint64 i = 0; i < count; ++i)
+            positions.append(int(i * total / count));
+        controller->selectReports(positions);
+    }
 };
 
 // Made and dropped inside main, while the application object lives.
 World* gWorld = nullptr;
 
-void BM_RecentOnlyRecomputeOf1000Reports(benchmark::State& state) {
-    World& w = *gWorld;
+// The timed part of every benchmark here: stores the rule and posts its notice, off and on
+// in turn. The selection is the caller's to make before.
+void switchRule(World& w, benchmark::State& state) {
     bool on = false;
     for (auto _ : state) {
         w.prefs.setBool(key::ShowRecentOnly, on);
@@ -72,8 +85,28 @@
         on = !on;
     }
     state.counters["reports"] = double(w.controller->reports().size());
+    // What is still selected after the last recompute: less than was asked for means that
+    // the selection got lost and the time is not comparable.
+    state.counters["selected"] = double(w.controller->selectedReports().size());
+}
+
+void BM_RecentOnlyRecomputeOf1000Reports(benchmark::State& state) {
+    // The world is shared: a benchmark run before may have left its selection.
+    gWorld->selectEvenly(0);
+    switchRule(*gWorld, state);
 }
 BENCHMARK(BM_RecentOnlyRecomputeOf1000Reports)->Unit(benchmark::kMillisecond);
+
+// The same with as many reports selected as the argument says.
+void BM_RecentOnlyRecomputeWithSelection(benchmark::State& state) {
+    gWorld->selectEvenly(state.range(0));
+    switchRule(*gWorld, state);
+}
+BENCHMARK(BM_RecentOnlyRecomputeWithSelection)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
